The document tests spell out their hand-made input files as escaped string literals with a hand-counted length beside them, such as 38 for the file with two equal names and 20 for the absurd count. A reader has to decode widths, heights and labels byte by byte, and a miscounted length silently changes the input. These inputs should state their counts, names and sizes as ordinary values, while the bytes written to disk stay exactly as they are. The one-sample example should remain a literal byte string, and should also vouch for however the other inputs are put together.

The tests that feed hand-made files to `OnOpenDocument` write the format out by hand. The file with two equal names is a literal of five pieces with the length 38 after it, and the absurd-count case is a literal of three pieces with the length 20. The lengths are needed because the text is full of zero bytes, at which the plain `const char*` constructor of `std::string` would stop. The result is correct today, but it is slow to read and easy to damage.

The weak point is the number at the end. If somebody adds a record or lengthens a name and forgets the length, a number that is too small cuts the input short, and one that is too large reads past the literal. In the absurd-count case a short length would not even be noticed: the file promises far more records than it holds, so opening it fails either way and the test stays green with an input other than the intended one.

The data itself is simple: a 32-bit value, a text in 16-bit units, and a record that is a text followed by three 32-bit values. I therefore want three small functions in the anonymous namespace, `Int32Bytes`, `UnitBytes` and `RecordBytes`, each returning a `std::string`. Concatenating their results carries the length along, so nobody has to count, and the test reads as the values it is about.

For the first record of the two-name file, the present literal holds `a\0\n\0` and then `\x01\0\0\0\x02\0\0\0\x00\0\0\0`. `RecordBytes(u"a\n", 1, 2, 0)` gives the same 16 bytes: 61 00 0A 00 for the two units, then 1, 2 and 0 with the low byte first. The second record, `RecordBytes(u"a\r\n", 3, 4, 0)`, gives 18 bytes because of the extra carriage return. With the 4 bytes of `Int32Bytes(2)` in front the sum is 38, the number that is written by hand now.

The counts work the same way. `Int32Bytes(-1)` converts to `std::uint32_t` before shifting and yields FF FF FF FF, which is the present negative-count input. `Int32Bytes(INT32_MAX)` yields FF FF FF 7F, and the record after it adds 16 bytes, which makes the 20 of today. A shift on the unsigned value also keeps the function independent of the byte order of the machine, which a `memcpy` of the integer would not be.

`RecordBytes` takes the name together with its line end instead of appending a line feed itself. One of the records exists precisely to end in CR LF, so a function that always added LF would force that test back to a literal or need a further parameter. Passing `u"a\r\n"` keeps the difference between the two records plain at the place where it matters.

The obvious alternative is `zv::CArchive`, which has a storing mode that appends to a string and offers `WriteInt32` and `WriteChar16`. I decide against it, because the document code very probably reads and writes through that same class. If its byte order were wrong, input built with it would be wrong in the same way, and the reading tests would still pass. A few lines of shifting in the test keep the input independent of the code under test.

New helpers can be wrong too, so they need an anchor. The one-sample example compares the saved file with a literal of 30 bytes, and I leave that literal alone, since it is the place where the format is spelled out independently. Next to it I add a check that `Int32Bytes(1) + RecordBytes(u"1a.jpg\n", 640, 480, 1)` equals the same `expected`. For the height 480, for instance, this pins the bytes E0 01 00 00, so a swapped byte order or a swapped width and height fails there, beside the literal, and not only as a puzzling failure in a reading test.

Two smaller inputs deserve a remark. The empty document is four zero bytes, and `Int32Bytes(0)` says that this is a count of zero. In the endless-name case I replace only the count in front. The 80000 bytes of `'x'` stay a plain `std::string`, because `UnitBytes` on a text of `u'x'` would put a zero byte after each letter and so change the input, even though opening would probably fail all the same. I want this to be a pure restatement of the inputs.

The expectations on the opened documents need no change, as the bytes they rest on are the same. The comment after the bad-file cases, which gives the counts as -1 and 2147483647, still holds and explains `INT32_MAX`. The new functions use `std::int32_t` and `std::u16string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. All of this stays inside the test file, so the program itself is not affected.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Archive.h"
 #include "platform/FileReplace.h"
@@ -32,6 +35,32 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A 32-bit value as a document holds it, low byte first. This and the two functions below do not
+// use CArchive, so a fault in its byte order cannot hide in the files made with them.
+std::string Int32Bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A text in 16-bit units, low byte first, with nothing added at its end.
+std::string UnitBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// One record. The name is given with its line end, because the tests use different ones.
+std::string RecordBytes(std::u16string_view endedName, int width, int height, int label) {
+    return UnitBytes(endedName) + Int32Bytes(width) + Int32Bytes(height) + Int32Bytes(label);
 }
 
 // Writes half of what it is given, then fails as a full disk does.
@@ -73,6 +102,8 @@
         "\x01\x00\x00\x00",
         30);
     EXPECT_EQ(ReadBytes(dir.path / "one.zvn"), expected);
+    // Other tests make their files with these functions, so they are held to the same literal.
+    EXPECT_EQ(Int32Bytes(1) + RecordBytes(u"1a.jpg\n", 640, 480, 1), expected);
 }
 
 TEST(DocumentFile, RoundTripKeepsOrderSizesAndStoredLabels) {
@@ -109,13 +140,8 @@
 TEST(DocumentFile, ReadsDuplicatesCarriageReturnsAndEmptySets) {
     TempDir dir;
     // Two records with the same name, the second ended by CR LF.
-    const std::string twice(
-        "\x02\x00\x00\x00"
-        "a\0\n\0"
-        "\x01\0\0\0\x02\0\0\0\x00\0\0\0"
-        "a\0\r\0\n\0"
-        "\x03\0\0\0\x04\0\0\0\x00\0\0\0",
-        38);
+    const std::string twice =
+        Int32Bytes(2) + RecordBytes(u"a\n", 1, 2, 0) + RecordBytes(u"a\r\n", 3, 4, 0);
     WriteBytes(dir.path / "twice.zvn", twice);
     CZorvDoc doc;
     std::string error;
@@ -129,7 +155,7 @@
 
     // A zero count alone is a full document. The same doc still holds two samples here, so opening
     // must also drop those.
-    WriteBytes(dir.path / "empty.zvn", std::string(4, '\0'));
+    WriteBytes(dir.path / "empty.zvn", Int32Bytes(0));
     ASSERT_TRUE(doc.OnOpenDocument((dir.path / "empty.zvn").string(), error)) << error;
     EXPECT_EQ(doc.m_sampleSet.m_nImages, 0);
     EXPECT_TRUE(doc.m_sampleSet.m_fileNames.empty());
@@ -196,12 +222,9 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
-        {"absurd count", std::string("\xFF\xFF\xFF\x7F"
-                                     "a\0\n\0"
-                                     "\1\0\0\0\1\0\0\0\0\0\0\0",
-                                     20)},
-        {"endless name", std::string("\x01\0\0\0", 4) + std::string(2 * 40000, 'x')},
+        {"negative count", Int32Bytes(-1)},
+        {"absurd count", Int32Bytes(INT32_MAX) + RecordBytes(u"a\n", 1, 1, 0)},
+        {"endless name", Int32Bytes(1) + std::string(2 * 40000, 'x')},
     };
     // The counts are -1 and 2147483647, the second followed by a single record. The last file
     // promises one record, but its name runs for 40000 units without an end.
